The loading tests cannot tell an empty plugin log from a missing one, because both read as an empty string. A refused query that deletes the old log would therefore pass where the log should be emptied. The tests also do not check that a successful run replaces the log of an earlier run, or what a refused query leaves when there was no log before. Please cover these cases. Also check that a renamed module leaves an existing Veldrin log alone, and that a module with an empty name does not write to that log.

The fixture deletes the Veldrin log before each test, and `Log()` returns whatever `test::ReadFile` gives for that path. `ReadFile` has an `exists` out-parameter precisely because a missing file and an empty file both read as an empty string. `Log()` forwards that parameter with a default of `nullptr`, but the refusal test calls `Log()` without it, although that test depends on the difference.

The refusal test writes `last run's lines` into the log, runs the game with a gate that refuses, and compares `Log()` with either the empty string or the old line. Suppose the plugin deleted the log in the `logCreated` case instead of truncating it. `Log()` would return an empty string, the comparison would succeed, and the test would pass with no file on disk. With the new check, the text still matches, but `exists` is false, so the test fails with "the log file is missing".

The field name `logCreated` points to a second gap. The test always seeds the log first, so it only observes what happens to a file that already exists. On a player's first run there is no log. The gates that open the log should then create an empty one, and the gates that refuse earlier should leave no file. I want the same `Refusal` values to drive both situations, because one opening step probably explains both results.

The third gap concerns successful runs. Because the fixture deletes the log up front, a plugin that opened its log in append mode could still produce the right text in a test that runs the game once. For a player, the same plugin would build a log that grows with each launch. Starting from `last run's lines`, an appending plugin would leave that line in front of `Veldrin.dll`. The expected content is only the load lines and the settings block, so a seeded run exposes the mistake.

A seeded run alone is not quite enough. The seeded line is shorter than what a normal run writes, so a plugin that overwrote from the start of the file without truncating would cover the old bytes completely and look correct. I therefore also want two runs in one game folder, the first with one magic effect and the second with none. The first run leaves the load lines plus the settings block, and the second should leave `kLoadedLines` alone. If the file were not truncated, the settings block would still follow those lines.

I put the shared pieces in the `Loading` fixture, since they concern its log path and both `TEST_F` and `TEST_P` cases can reach them there. `SeedLog` writes the old line, `ExpectLog` checks the text and the presence of the file together, and `ExpectNoLog` checks that the file is absent. The old line becomes the constant `kLastRunLines`, so the text that is written and the text that is expected cannot drift apart. Its bytes stay the same, including the CRLF.

One alternative is to make `Log()` itself fail when the file is missing. I prefer not to, because that would turn a plain reader into an assertion and change what its present callers get. Another is to pass a local `bool` to `Log()` in each test, but that repeats three lines every time and is easy to forget, and the refusal test as it stands does without it. A helper whose name states the expectation is clearer at the call site.

The first-run refusal case becomes a second `TEST_P` on `QueryRefusals`, so the existing instantiation supplies the same gates and no second table has to be kept in step. It uses a game folder with the suffix `-first-run`, which keeps it apart from the folder of the seeded case. It still checks the exit code and `query: false`, because a missing log would mean little if the game had not reached the query. For the arguments `--editor 1` it expects no log file, and for `--skse-version 0x01070000` it expects a file that exists and is empty.

The comments on `logCreated` describe only the pre-written log, and they would be too narrow once the field also decides the first-run case. I reword them to say that the refused query opens the log, which empties an old one or creates a missing one. The type and position of the field stay as they are, so the aggregate initialisers need no change.

The renamed module needs one more step. The present check shows that a module called `Ravenmoor.dll` does not create a Veldrin log, but it does not show that an existing Veldrin log survives. I keep that check and then seed the Veldrin log and run the game again. At that point a log exists under each name. The Ravenmoor log should again hold exactly one run's lines, and the Veldrin log should still hold `last run's lines`. I use `EXPECT_` checks there rather than `ASSERT_`, so the final `DeleteFileA` of the Ravenmoor log still runs after a failure.

For the module with an empty name, the test only looks for a file called `.log`. A plugin that fell back to a fixed Veldrin name would write somewhere else and pass unnoticed. The fixture has already deleted the Veldrin log at that point, so a single `ExpectNoLog()` at the end covers this without extra setup.

These expectations should hold for the plugin as it is. The refusal cases already expect an old log to be emptied, and a successful query probably opens the log through the same step. The cost is extra launches of `simgame.exe`: three for the two replacement tests, one for the renamed module and one for each refusal gate. I accept that, because these behaviours depend on real files and a real module name, which a test without the built DLL would not exercise as faithfully.

@@ -38,6 +38,20 @@
         DeleteFileA(test::LogPath("Veldrin").c_str());
     }
     std::string Log(bool* exists = nullptr) const { return test::ReadFile(test::LogPath("Veldrin"), exists); }
+
+    // What SeedLog() writes: a log no run of the plugin would produce.
+    static constexpr char kLastRunLines[] = "last run's lines\r\n";
+    // Puts an old log in place, so a test can tell a replaced log from one left untouched.
+    void SeedLog() const { test::WriteFile(test::LogPath("Veldrin"), kLastRunLines); }
+    // A missing log reads as "" just as an empty one does, so the file itself must be there too.
+    void ExpectLog(const std::string& expected) const {
+        bool exists = false;
+        EXPECT_EQ(Log(&exists), expected);
+        EXPECT_TRUE(exists) << "the log file is missing";
+    }
+    void ExpectNoLog() const {
+        EXPECT_FALSE(test::FileExists(test::LogPath("Veldrin"))) << "the log holds: " << Log();
+    }
 };
 
 // With two magic effects, only the first changes the sink count (1 -> 0), so the settings block is
@@ -59,6 +73,23 @@
     const GameFolder game = test::MakeGameFolder("loaded-only");
     ASSERT_EQ(test::RunGame(game, "--magic-effects 0").exitCode, 0u);
     EXPECT_EQ(Log(), kLoadedLines);
+}
+
+// An old log is emptied, not added to: only this run's lines remain.
+TEST_F(Loading, ARunReplacesTheLastRunsLog) {
+    SeedLog();
+    const GameFolder game = test::MakeGameFolder("replaced-log");
+    ASSERT_EQ(test::RunGame(game, "--magic-effects 1").exitCode, 0u);
+    ExpectLog(kLoadedLines + kDefaultSettingsLines);
+}
+
+// The second run logs less than the first, so anything it failed to clear would follow its lines.
+TEST_F(Loading, AShorterSecondRunLeavesNothingOfTheFirst) {
+    const GameFolder game = test::MakeGameFolder("shorter-log");
+    ASSERT_EQ(test::RunGame(game, "--magic-effects 1").exitCode, 0u);
+    ExpectLog(kLoadedLines + kDefaultSettingsLines);
+    ASSERT_EQ(test::RunGame(game, "--magic-effects 0").exitCode, 0u);
+    ExpectLog(kLoadedLines);
 }
 
 // Every InterfaceQuery reports the log as present, so the log is open before the first of them;
@@ -81,8 +112,8 @@
 struct Refusal {
     const char* name;
     const char* arguments;
-    // Whether the refused query emptied the pre-written log.
-    bool logCreated;  // emptied even though the query refuses
+    // Whether the refused query opens the log, which empties an old one and creates a missing one.
+    bool logCreated;  // left empty, since the query refuses
     // Whether the host was asked for its release index before the refusal.
     bool releaseIndexCall;
 };
@@ -93,14 +124,28 @@
 // untouched.
 TEST_P(QueryRefusals, RefuseAndLeaveTheLogAsTheGateDecides) {
     const Refusal& refusal = GetParam();
-    test::WriteFile(test::LogPath("Veldrin"), "last run's lines\r\n");
+    SeedLog();
     const GameFolder game = test::MakeGameFolder(refusal.name);
     const test::ProcessResult run = test::RunGame(game, refusal.arguments);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(Contains(run.output, "query: false")) << run.output;
     EXPECT_FALSE(Contains(run.output, "\nload:")) << "the host does not load a refused plugin";
     EXPECT_EQ(Contains(run.output, "call: ReleaseIndexQuery"), refusal.releaseIndexCall) << run.output;
-    EXPECT_EQ(Log(), refusal.logCreated ? "" : "last run's lines\r\n");
+    ExpectLog(refusal.logCreated ? "" : kLastRunLines);
+}
+
+// The same gates with no log beforehand: those that empty an old log create an empty one, and the
+// others leave no file behind.
+TEST_P(QueryRefusals, CreateALogOnAFirstRunAsTheGateDecides) {
+    const Refusal& refusal = GetParam();
+    const GameFolder game = test::MakeGameFolder(std::string(refusal.name) + "-first-run");
+    const test::ProcessResult run = test::RunGame(game, refusal.arguments);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(Contains(run.output, "query: false")) << run.output;
+    if (refusal.logCreated)
+        ExpectLog("");
+    else
+        ExpectNoLog();
 }
 
 // Runtime, editor and missing-host-table refusals neither touch the log nor ask for the release
@@ -138,6 +183,13 @@
     EXPECT_TRUE(Contains(run.output, "name \"Tarvek\"")) << run.output;
     EXPECT_EQ(test::ReadFile(test::LogPath("Ravenmoor")), Lines({"Ravenmoor.dll", "Tarvek ver.1 loaded."}));
     EXPECT_FALSE(test::FileExists(test::LogPath("Veldrin")));
+
+    // The second run starts with a log under each name and replaces only the module's own.
+    SeedLog();
+    const test::ProcessResult second = test::RunGame(game, "--plugin Ravenmoor.dll --magic-effects 0");
+    EXPECT_TRUE(Contains(second.output, "load: true")) << second.output;
+    EXPECT_EQ(test::ReadFile(test::LogPath("Ravenmoor")), Lines({"Ravenmoor.dll", "Tarvek ver.1 loaded."}));
+    ExpectLog(kLastRunLines);
     DeleteFileA(test::LogPath("Ravenmoor").c_str());
 }
 
@@ -150,6 +202,7 @@
     EXPECT_TRUE(Contains(run.output, "call: InterfaceQuery 5 (log absent)")) << run.output;
     EXPECT_TRUE(Contains(run.output, "magic effect applied 1: sinks 1 -> 0")) << run.output;
     EXPECT_FALSE(test::FileExists(test::LogFolder() + "\\.log"));
+    ExpectNoLog();  // nor does it fall back to the usual name
 }
 
 // With the folder removed, query, load and the first effect still succeed, and the folder must not
